The CSV export benchmark does everything in main: it builds the list of ports, runs the timed export and works out the median, with the details of each step mixed into the measuring code. That makes it hard to see what is inside the timed part, which is what a reader has to check before trusting the figures. Please separate these steps so that main reads as set-up, measurement and report. The listed rows, the work that is timed, the median rule and the printed lines must stay as they are. The standard includes should also match what the file uses.

The present main carries three separate jobs at the same level of detail. It fills the list with ports, which takes a comment on the naming scheme, a GBK status text and a loop. It runs the export between two readings of steady_clock. After the runs it sorts the times and indexes the middle one inside the printf argument list. None of this is wrong, but the line that matters most in a benchmark, the boundary of what is timed, is hard to find among the rest.

The clearest sign of the awkwardness is the bare block after start is taken. It exists only so that the CsvWriter is destroyed before the second clock reading, which means that freeing the CSV buffer counts towards the time. No comment says so. Someone tidying the loop could remove the braces as noise. The buffer would then be freed after the clock reading, and the benchmark would measure something slightly different without any visible sign.

A function body gives the same lifetime without an unexplained block. I put the export into exportOnce, which builds the CsvWriter, calls writeCsvFile and returns the size of csv.bytes(). The return value is computed before the local csv is destroyed, and the destruction finishes before control is back in the loop. The clock is therefore still read after the buffer is released. The comment on exportOnce states this, because it is the one property of the function that the timing depends on.

I considered moving the whole loop body into a function that returns a small struct with time, peak and bytes. That would hide the order of residentKilobytes, resetPeakResident and the clock start one level down, although that order is the measurement itself and belongs where the reader looks first. It would also need a new type whose fields main unpacks at once. Keeping the readings in main and moving out only the work between them is the smaller step and the more readable one.

Filling the list goes into fillWithPorts, which takes the ListStore directly. The present loop calls list.store() three times per row, and the model plays no other part there, so a reference to the store says what the function needs. The status text moves along with it because only the rows use it. For i = 250 the present lines append the GBK form of 卡池 followed by "2.50", since 250 / 100 is 2 and 250 % 100 is 50. They then set column 1 to the status and column 2 to "2024-05-01 12:00:00". The new function builds the same caption from the same expressions and sets the same two cells.

The median becomes a function that takes its vector by value, sorts that copy and returns the element at size() / 2. Today the rule is split between a sort with a comment and an index a few lines later in the printf arguments, so each half makes sense only with the other. With example times 410, 395, 430, 402 and 399 the present lines sort them to 395, 399, 402, 410, 430 and print index 2, which is 402.0 ms. The new call returns the same 402. With four values both forms take index 2, the upper middle one. The copy holds one double per run and is made after the measuring is over, so it cannot affect a figure.

An empty vector would make the index invalid, both now and afterwards. That case does not arise, because benchargs::sizeOption ends the program for a value below 1 and the default for the runs is 5. I therefore add no check to median.

The includes need one correction. The file names std::filesystem::path and std::filesystem::remove, yet it includes fstream rather than filesystem and relies on another header to bring the latter in. Nothing in the code I touch uses a file stream. The /proc reading lives in the process memory header, which includes fstream for itself. Since exportOnce now has a filesystem path in its signature, filesystem takes the place of fstream.

The helpers sit in an unnamed namespace, because nothing outside this program should link to them. A benchmark of this kind probably has no unit test of its own, so what remains to check is that it builds and that a short run with a small number of rows prints the same two lines in the same format. The bytes written for a given row count should match exactly before and after, since the rows, the encoding and the false for the greyed column are all unchanged. The time and the added peak vary between runs, so they can only be compared roughly.

@@ -15,9 +15,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Rows are named by pool and port, i / 100 and i % 100: row 250 gets the gbk prefix, then "2.50",
+// so 100,000 rows make 1,000 pools of 100 ports, each row with the same status and time.
+void fillWithPorts(app::ListStore& store, int rows) {
+    const std::string status = runtime::gbk("未做TG");
+    for (int i = 0; i < rows; ++i) {
+        const int row = store.appendRow(runtime::gbk("卡池") + std::to_string(i / 100) + "." +
+                                        std::to_string(i % 100));
+        store.setCell(row, 1, status);
+        store.setCell(row, 2, "2024-05-01 12:00:00");
+    }
+}
+
+// The work that is timed: the list turned into CSV and written to file. Returns the size of the
+// CSV in bytes; its buffer is freed before the return, so freeing it is timed too.
+std::size_t exportOnce(app::ListModel& list, const std::filesystem::path& file) {
+    const runtime::CsvWriter csv = app::csvOfList(list, runtime::CsvEncoding::Utf8WithBom, false);
+    app::writeCsvFile(file, csv.bytes(), csv.rows() - 1);
+    return csv.bytes().size();
+}
+
+// The middle element after sorting: index 2 of 5 values, the upper middle one for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     benchsupport::offscreenUnlessNamed();
@@ -30,16 +60,7 @@
     app::ListModel list(
         QStringList{QStringLiteral("端口名"), QStringLiteral("状态"), QStringLiteral("时间")}, true,
         nullptr);
-    const std::string status = runtime::gbk("未做TG");
-    // Rows are named by pool and port, i / 100 and i % 100: row 250 gets the gbk prefix, then
-    // "2.50", so 100,000 rows make 1,000 pools of 100 ports, each row with the same status and
-    // time.
-    for (int i = 0; i < rows; ++i) {
-        const int row = list.store().appendRow(runtime::gbk("卡池") + std::to_string(i / 100) +
-                                               "." + std::to_string(i % 100));
-        list.store().setCell(row, 1, status);
-        list.store().setCell(row, 2, "2024-05-01 12:00:00");
-    }
+    fillWithPorts(list.store(), rows);
     const std::filesystem::path file =
         std::filesystem::path(QDir::tempPath().toStdString()) / "pooldesk-bench-export.csv";
 
@@ -52,24 +73,16 @@
         const long before = benchsupport::residentKilobytes();
         benchsupport::resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
-        {
-            const runtime::CsvWriter csv =
-                app::csvOfList(list, runtime::CsvEncoding::Utf8WithBom, false);
-            app::writeCsvFile(file, csv.bytes(), csv.rows() - 1);
-            bytes = csv.bytes().size();
-        }
+        bytes = exportOnce(list, file);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         peakKilobytes = std::max(peakKilobytes, benchsupport::peakResidentKilobytes() - before);
     }
     std::filesystem::remove(file);
-    // The median is the middle element after sorting: index 2 of 5 runs, the upper middle one for
-    // an even count.
-    std::sort(times.begin(), times.end());
     std::printf("CSV export of %d listed ports (UTF-8), median of %d runs: %.1f ms "
                 "(target <= 1000 ms)\n",
-                rows, runs, times[times.size() / 2]);
+                rows, runs, median(times));
     // The ratio is the added peak in bytes over the bytes written: a 6,000 kB peak for 4,096,000
     // bytes gives 1.50x.
     std::printf("bytes written %zu; peak memory added by the export %ld kB = %.2fx the bytes "
